Several tool download tests accept a finished file on its length alone, so a resumed or remade download with the right size and wrong bytes would pass. They also never check that a finished download's file is kept open against writing, deleting and replacing, although the tool that runs must be the one that was fetched.

Make these tests compare contents, cover a resume from more than one cut point, and cover the hold until it is released. Also check that a refused plain http address leaves a finished tool and its part untouched. The downloader itself stays as it is.

The fixture measures success by size. `SizeOf` returns the length of a file, or 0 when there is none, and `ProgramSize` fetches a reference copy only to return its `announcedLength`. The tests around them then compare `announcedLength` with the size on disk. That proves a finished file is long enough, but says nothing about what is in it.

The resume test is where this matters most. It cuts the transfer at 70000 bytes, checks that the part is 70000 bytes long, fetches again, and checks that the total matches. Resuming joins two pieces from two requests, and joining them badly is the typical mistake. If the piece already on disk were damaged, or the tail were written at the wrong offset over a file of the right final length, every size check would still hold.

Take a tool of 100000 bytes as an example. The first fetch leaves 70000 bytes and the second asks for `bytes=70000-` and receives 30000. Suppose one byte at offset 40000 has been corrupted in the part. Today `SizeOf(resumed.path)` is 100000, `announcedLength` is 100000, the range header is right and 30000 bytes were sent, so the test passes. With a content comparison it fails and reports that the bytes agree only for the first 40000.

The test with a leftover part has the same weakness. It writes a part of `length + 10` times the letter x, expects it to be made anew, and finally checks only `length` against the size. A downloader that truncated the leftover to the announced length and renamed it would satisfy that last line. The check on how the part was created might catch it, but the final assertion should not rely on that.

The second gap is the `file` member of the result. The download header promises that a complete result carries the file open for reading, with writing and deleting refused to everyone, so that what runs is what was checked. The success checks I am replacing look at `complete`, the length and the missing part, and never at that handle. If it came back empty, or were opened with more sharing than promised, they would still pass.

I want one statement of what a finished download is, used wherever a test ends in one. `ExpectTool` takes the result and the expected bytes and checks completeness, a non-zero announced length equal to the byte count, the contents, the absence of a part, a valid handle, and a sharing violation for opens with `GENERIC_WRITE` and `DELETE`. `ExpectNoTool` is its counterpart for failures: not complete, no handle, no file at the final name. The alternative is to repeat these lines in each test, and that is how some tests end up with fewer checks than others.

The expected bytes come from `ProgramBytes`, which replaces `ProgramSize` and fetches into the same `ref` folder under the same name. It uses the downloader itself, so it cannot reveal a fault that spoils every transfer in the same way. It does separate an undisturbed transfer from a resumed or remade one, which is what these tests are about. Since it sends requests to the same path, it must run before a fault is armed and before the requests under comparison are counted. In the first test it therefore runs before `first` is taken, and the expected difference of one request still holds.

A plain `EXPECT_EQ` on two program images would print both of them on a mismatch. `FileHolds` instead returns an assertion result with the two lengths and the number of leading bytes that agree. For a resume that number is the useful part of the message, because it can be compared directly with the cut point.

For the refusals I open the file with all sharing allowed on my side, so a failure can only come from what the existing handle forbids. That makes `ERROR_SHARING_VIOLATION` the exact expectation. It does not disturb the first test, where `r` and `again` are alive together: both are readers, and that test already relies on the second fetch succeeding while the first result still exists.

The hold also deserves a test of its own, because it has a beginning and an end. While the result keeps its handle, reading is allowed, `DeleteFileNoRedirect` returns false, and a replacing `MoveFileExW` from another file fails, with the contents unchanged afterwards. After `r.file.reset()`, the opens for writing and deleting succeed and the file can be removed. Without that second half, a handle leaked elsewhere in the downloader would look exactly like a correct hold.

The resume test becomes a loop over 5000 and 70000 bytes. For 5000, the part must equal the first 5000 bytes, the next request must carry `bytes=5000-`, and the server must have sent the tool's length minus 5000. Today only the corresponding values for 70000 are covered, so code that happened to suit one offset would go unnoticed. Each round deletes `T.exe` first, since a finished tool from the previous round would otherwise satisfy the fetch. A guard asserts that the tool is longer than 70000 bytes, so both cuts really fall inside it.

In the test with another program holding the old tool, the case that holds on needs different treatment, because a file does stand at the final name. `ExpectNoTool` would be wrong there. I check that the old file still contains "an older tool" and that the waiting part contains the complete program, then apply `ExpectTool` after the next fetch. The case that lets go applies `ExpectTool` at once.

The test for refused addresses starts from an empty folder, so it only shows that nothing appears. The header also says such an address leaves the files as they are, which needs files to be present. I fetch the tool, put a small part beside it, and ask again with the same address turned into plain http by removing the s. The result must be incomplete and carry no handle, and both files must keep their contents. The first fetch is a temporary, so its handle is closed before the refused call, and the hold cannot be what protects the tool.

None of this needs a change in the downloader, because each expectation follows from its header or from what these tests already rely on. `SizeOf` has no remaining use once contents are compared, since equal bytes imply equal length, so it goes. One thing I take from the header rather than from an existing assertion is that `file` is empty for a wrong or missing length, a refused address and a cancelled transfer. The wording ties the handle to a complete result, so that is a fair thing to pin down.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include "Share/CodePage.h"
+#include "Share/Handles.h"
+#include "Share/WinApi.h"
 #include "UI/toolbox/ToolDownload.h"
 #include "Utility/FileOperations.h"
 #include "tests/UI/toolbox/ToolboxTestEnv.h"
@@ -33,13 +35,51 @@
             },
             cancelled);
     }
-    uint64_t SizeOf(const std::wstring& path) const {
-        return Utility::FileExistsNoRedirect(path) ? Utility::GetFileSize64(path) : 0;
-    }
-    uint64_t ProgramSize() {
-        const auto r =
+    // The tool's bytes as one undisturbed transfer brings them. It sends
+    // requests of its own: call it before arming a fault or counting them.
+    std::string ProgramBytes() {
+        const ToolDownloadResult r =
             DownloadToolFile((dir_ / L"ref").wstring(), L"R.exe", env_.ProgramUrl("VelmoraDemoTool.exe"), {});
-        return r.announcedLength;
+        EXPECT_TRUE(r.complete);
+        return r.complete ? nettest::ReadFileBytes(r.path) : std::string();
+    }
+    // Whether the file has exactly these bytes; says where they part, never
+    // prints them.
+    static ::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& want) {
+        const std::string got = nettest::ReadFileBytes(path);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected "
+                                             << want.size() << "; the first " << same << " agree";
+    }
+    // The error of opening the file with that access, everything shared from
+    // this side; ERROR_SUCCESS when it opens.
+    static DWORD OpenError(const std::wstring& path, DWORD access) {
+        const handles::UniqueHandle file(
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+    }
+    // A finished download: the tool's own bytes at the final name, no part
+    // left, and the file held so that nobody writes or deletes it.
+    static void ExpectTool(const ToolDownloadResult& r, const std::string& bytes) {
+        EXPECT_TRUE(r.complete);
+        EXPECT_GT(r.announcedLength, 0u);
+        EXPECT_EQ(r.announcedLength, bytes.size());
+        EXPECT_TRUE(FileHolds(r.path, bytes));
+        EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path + L".part"));
+        EXPECT_TRUE(r.file);
+        EXPECT_EQ(OpenError(r.path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(r.path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // A download that gave no tool: nothing at the final name, nothing held.
+    static void ExpectNoTool(const ToolDownloadResult& r) {
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.file);
+        EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path));
     }
 
     toolboxtest::Env env_;
@@ -50,16 +90,35 @@
 TEST_F(ToolDownloadTest, CompleteFileGetsItsFinalNameAndIsNotFetchedAgain) {
     const std::string path = env_.PathOf("programs/VelmoraDemoTool.exe");
     const ToolDownloadResult r = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
-    EXPECT_TRUE(r.complete);
-    EXPECT_GT(r.announcedLength, 0u);
-    EXPECT_EQ(r.announcedLength, SizeOf(r.path));
-    EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path + L".part"));
+    const std::string bytes = ProgramBytes();
+    ExpectTool(r, bytes);
     const auto first = env_.Stats(path);
     const ToolDownloadResult again = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
-    EXPECT_TRUE(again.complete);
+    ExpectTool(again, bytes);
     const auto second = env_.Stats(path);
     // Only the length probe went out the second time.
     EXPECT_EQ(first.size() + 1, second.size());
+}
+
+// What runs must be what was fetched: while the result keeps its file, others
+// may read the tool, but not write, delete or replace it. Letting the file go
+// ends the hold.
+TEST_F(ToolDownloadTest, AFinishedToolStaysClosedToWritersUntilItsFileIsLetGo) {
+    const std::string bytes = ProgramBytes();
+    ToolDownloadResult r = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
+    ASSERT_TRUE(r.complete);
+    ExpectTool(r, bytes);
+    EXPECT_EQ(OpenError(r.path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring other = Folder() + L"\\Other.exe";
+    std::ofstream(std::filesystem::path(other), std::ios::binary) << "another program";
+    EXPECT_FALSE(Utility::DeleteFileNoRedirect(r.path));
+    EXPECT_FALSE(::MoveFileExW(other.c_str(), r.path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(FileHolds(r.path, bytes));
+    r.file.reset();
+    EXPECT_EQ(OpenError(r.path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(r.path, DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Utility::DeleteFileNoRedirect(r.path));
+    EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path));
 }
 
 // Another program that has the old tool open for a moment (a scan, the
@@ -67,6 +126,7 @@
 // waits for it. One that holds on past the retries costs the click, never
 // the complete part: the next click renames it without fetching it again.
 TEST_F(ToolDownloadTest, AHolderOfTheOldFileOnlyDelaysTheRename) {
+    const std::string bytes = ProgramBytes();
     for (const bool letsGo : {true, false}) {
         SCOPED_TRACE(letsGo ? "lets go" : "holds on");
         const std::wstring name = Folder() + L"\\T.exe";
@@ -79,15 +139,17 @@
             ToolDownloadResult r = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
             EXPECT_GE(holder.Retries(), 1);
             EXPECT_EQ(r.complete, letsGo);
-            if (letsGo)
+            if (letsGo) {
+                ExpectTool(r, bytes);
                 continue;
-            EXPECT_EQ(SizeOf(name + L".part"), r.announcedLength);
+            }
+            EXPECT_EQ(r.announcedLength, bytes.size());
+            EXPECT_TRUE(FileHolds(name, "an older tool"));
+            EXPECT_TRUE(FileHolds(name + L".part", bytes));
         }
         const size_t asked = env_.Stats(path).size();
         const ToolDownloadResult again = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
-        EXPECT_TRUE(again.complete);
-        EXPECT_EQ(again.announcedLength, SizeOf(again.path));
-        EXPECT_FALSE(Utility::FileExistsNoRedirect(again.path + L".part"));
+        ExpectTool(again, bytes);
         // Only the length probe went out.
         EXPECT_EQ(env_.Stats(path).size(), asked + 1);
     }
@@ -120,22 +182,29 @@
     }
 }
 
+// Wherever the transfer was cut, the part keeps the tool's real first bytes,
+// only the rest is asked for, and the two join into the very tool.
 TEST_F(ToolDownloadTest, CutDownloadResumesWithRangeAndCompletes) {
     const std::string path = env_.PathOf("programs/VelmoraDemoTool.exe");
-    // The probe passes; the transfer after it is cut after 70000 bytes.
-    env_.ArmFault(path, "cut=70000&skip=1");
-    const ToolDownloadResult cut = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
-    EXPECT_FALSE(cut.complete);
-    EXPECT_FALSE(Utility::FileExistsNoRedirect(cut.path));
-    EXPECT_EQ(70000u, SizeOf(cut.path + L".part"));
-    env_.ArmFault(path, "clear=1");
-    const ToolDownloadResult resumed = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
-    EXPECT_TRUE(resumed.complete);
-    EXPECT_EQ(resumed.announcedLength, SizeOf(resumed.path));
-    const auto stats = env_.Stats(path);
-    ASSERT_FALSE(stats.empty());
-    EXPECT_EQ("bytes=70000-", stats.back().first);
-    EXPECT_EQ(static_cast<int64_t>(resumed.announcedLength) - 70000, stats.back().second);
+    const std::string bytes = ProgramBytes();
+    ASSERT_GT(bytes.size(), 70000u);
+    for (const size_t cutAt : {size_t{5000}, size_t{70000}}) {
+        SCOPED_TRACE(cutAt);
+        // The tool of the round before would be taken as it is.
+        Utility::DeleteFileNoRedirect(Folder() + L"\\T.exe");
+        // The probe passes; the transfer after it is cut after cutAt bytes.
+        env_.ArmFault(path, "cut=" + std::to_string(cutAt) + "&skip=1");
+        const ToolDownloadResult cut = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
+        ExpectNoTool(cut);
+        EXPECT_TRUE(FileHolds(cut.path + L".part", bytes.substr(0, cutAt)));
+        env_.ArmFault(path, "clear=1");
+        const ToolDownloadResult resumed = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
+        ExpectTool(resumed, bytes);
+        const auto stats = env_.Stats(path);
+        ASSERT_FALSE(stats.empty());
+        EXPECT_EQ("bytes=" + std::to_string(cutAt) + "-", stats.back().first);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size() - cutAt), stats.back().second);
+    }
 }
 
 // A resume the server answers with an error status writes nothing of that
@@ -162,8 +231,7 @@
     env_.ArmFault(path, "rangestatus=416");
     const ToolDownloadResult whole = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe"));
     env_.ArmFault(path, "clear=1");
-    EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(nettest::ReadFileBytes(whole.path), bytes);
+    ExpectTool(whole, bytes);
     const std::vector<std::string> requests = nettest::AllRequests(path);
     ASSERT_GE(requests.size(), 2u);
     EXPECT_NE(nettest::HeadOf(requests[requests.size() - 2]).find("Range: bytes=70000-"), std::string::npos)
@@ -180,9 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const ToolDownloadResult r = Fetch(env_.ProgramUrl("VelmoraDemoTool.exe", c.query));
-        EXPECT_FALSE(r.complete);
+        ExpectNoTool(r);
         EXPECT_EQ(c.announced, r.announcedLength > 0);
-        EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path));
     }
 }
 
@@ -190,7 +257,8 @@
 // no user can rewrite the tool between its write and its check; a part left
 // at the name (here longer than the tool) goes and is made anew the same way.
 TEST_F(ToolDownloadTest, ThePartIsOwnedByAdministratorsFromItsCreation) {
-    const uint64_t length = ProgramSize();
+    const std::string bytes = ProgramBytes();
+    const size_t length = bytes.size();
     ASSERT_GT(length, 0u);
     for (const bool leftPart : {false, true}) {
         SCOPED_TRACE(leftPart);
@@ -207,7 +275,8 @@
         const auto made = log.CreatedWith(r.path + L".part");
         ASSERT_TRUE(made) << "the part is created through the door's descriptor";
         EXPECT_TRUE(made->ownerAdministrators);
-        EXPECT_EQ(length, SizeOf(r.path));
+        // Nothing of the part left at the name is in the tool.
+        ExpectTool(r, bytes);
     }
 }
 
@@ -217,10 +286,26 @@
          {http, std::string("file:///C:/Windows/notepad.exe"), std::string("C:\\x.exe")}) {
         SCOPED_TRACE(url);
         const ToolDownloadResult r = Fetch(url);
-        EXPECT_FALSE(r.complete);
-        EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path));
+        ExpectNoTool(r);
         EXPECT_FALSE(Utility::FileExistsNoRedirect(r.path + L".part"));
     }
+}
+
+// A refused address leaves the files as they are: the finished tool and a
+// part beside it keep their bytes, and the result offers no file.
+TEST_F(ToolDownloadTest, ARefusedAddressLeavesTheToolAndItsPartAsTheyAre) {
+    const std::string bytes = ProgramBytes();
+    const std::wstring tool = Folder() + L"\\T.exe";
+    ASSERT_TRUE(Fetch(env_.ProgramUrl("VelmoraDemoTool.exe")).complete);
+    std::ofstream(std::filesystem::path(tool + L".part"), std::ios::binary) << "a part left here";
+    // The same address without the "s" of "https".
+    std::string http = env_.ProgramUrl("VelmoraDemoTool.exe");
+    http.erase(4, 1);
+    const ToolDownloadResult r = Fetch(http);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.file);
+    EXPECT_TRUE(FileHolds(tool, bytes));
+    EXPECT_TRUE(FileHolds(tool + L".part", "a part left here"));
 }
 
 TEST_F(ToolDownloadTest, StalledTransferEndsSoonAfterCancel) {
@@ -237,7 +322,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     env_.ArmFault(path, "clear=1");
-    EXPECT_FALSE(r.complete);
+    ExpectNoTool(r);
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
